The comments on the numeric limits in the real number conversion do not match the arithmetic. They put the decimal point on the wrong side of the first digit, give a maximum exponent width that does not follow from the limits, and say flatly that 16-digit integers are not exact. Correct these explanations so that a maintainer can verify the limits. Conversion results must stay the same.

The comment above maxPointPosition and minPointPosition says that the decimal exponents are counted with the point after the first significant digit. The code computes pointPosition as decimal.scale + decimal.count, where the value is an integer of count digits times ten to the scale. That sum is the exponent with the point before the first digit, so the comment is off by one. Anyone who checks or tightens the limits from the comment would start from the wrong number.

Two examples show it. For 1.8e308 the digits are 18, so count is 2, scale is 307 and pointPosition is 309, whereas the present comment leads a reader to expect 308. For 5e-324 count is 1 and scale is -324, so pointPosition is -323, whereas the comment suggests -324. The limits 310 and -325 are still safe under the correct reading. A pointPosition above 310 means a value of at least 1e310, and one below -325 means a value under 1e-326, which is less than half of the smallest subnormal. The code gives the same results for these inputs before and after; only the explanation changes.

The other two comments are weak in the same way. The one beside maxExactDigits says that an integer with one digit more than 15 is not exact in a double. Many 16-digit integers are exact, for example 1000000000000000; the guarantee only ends there, because 2^53 + 1 has 16 digits and is not representable. The buffer comment allows five characters for the exponent without saying why. Once both range checks have passed, scale is pointPosition minus count, and count lies between 1 and 27. It therefore runs from -352 to 309 and needs at most four characters. The figure of five is harmless, but nobody can derive it.

I could instead redefine pointPosition so that the old comment becomes true, by subtracting one. That would shift both limits and every comparison with them, probably including a later one that separates overflow from underflow, all for the sake of a sentence. I also leave the buffer size at realSignificantDigits + 24, since 51 characters comfortably hold the 32 that are needed. Correcting the text is the smaller and safer step. I state the meaning at the constants and repeat it briefly where pointPosition is computed, and I note beside each early return what magnitude it covers.

No caller is affected: FreeFormReader depends only on the status and the value, and no statement changes. The existing tests therefore need no adjustment. If someone later moves the limits, the useful texts to pin down are those on either side of them. 1e309 has pointPosition 310 and passes the first check, while 1e310 has 311 and is rejected there. Likewise, 1e-326 has -325 and goes on, while 1e-327 has -326 and gives zero at once.

@@ -18,17 +18,22 @@
 // small enough that adding the digit shift of any text cannot overflow.
 constexpr std::int64_t exponentLimit = 1'000'000'000;
 
-// With the point after the first significant digit, every double lies
-// between these decimal exponents; beyond them the outcome is known without
-// rounding (the smallest subnormal is about 4.9e-324, the largest double
-// about 1.8e308).
+// The point position of a value is its decimal exponent with the point right
+// before the first significant digit: 0.d1d2... * 10^position, d1 not zero.
+// The largest double, about 1.8e308, has position 309; the smallest
+// subnormal, about 4.9e-324, has position -323. Beyond the two limits here
+// the outcome is known without rounding: overflow above the upper one, zero
+// below the lower one.
 constexpr std::int64_t maxPointPosition = 310;
 constexpr std::int64_t minPointPosition = -325;
 
 // The powers of ten of the short exact conversion.
 constexpr std::int64_t exactScaleReach = static_cast<std::int64_t>(exactPowersOfTen.size()) - 1;
 
-constexpr int maxExactDigits = 15;  // any 15-digit integer is exact in a double; one more is not
+// Any integer of up to 15 digits is below 2^53 and so exact in a double. With
+// 16 digits that is no longer certain: 2^53 + 1 = 9007199254740993 is the
+// first integer that a double cannot hold.
+constexpr int maxExactDigits = 15;
 
 // Real text normalised: value = digits (an integer) * 10^scale.
 struct DecimalValue {
@@ -102,14 +107,18 @@
     if (plainToDouble(exact, magnitude)) return ConversionStatus::Ok;
   }
 
+  // The digits are an integer of `count` digits, so moving the point before
+  // the first of them adds `count` to the scale.
   const std::int64_t pointPosition = decimal.scale + decimal.count;
-  if (pointPosition > maxPointPosition) return ConversionStatus::Error;
-  if (pointPosition < minPointPosition) {
+  if (pointPosition > maxPointPosition) return ConversionStatus::Error;  // 1e310 or more
+  if (pointPosition < minPointPosition) {  // below 1e-326: under half the smallest subnormal
     magnitude = 0.0;
     return ConversionStatus::Ok;
   }
 
-  // Digits, "e", exponent: at most 27 + 1 + 5 characters here.
+  // Digits, "e", exponent. The exponent is the scale, pointPosition - count:
+  // with 1 to 27 digits it lies between -352 and 309 here and takes at most
+  // 4 characters, which makes at most 27 + 1 + 4 in all.
   std::array<char, realSignificantDigits + 24> buffer{};
   char* end = buffer.data();
   for (int k = 0; k < decimal.count; ++k) *end++ = decimal.digits[static_cast<std::size_t>(k)];
